When debug logging is already on and the restricted preset is applied afterwards, the settings meant for saving ignore part of the preset. The preset switches logging on and selects the file channel, yet getSavedLogging still returns the switch and channels from before debug logging, while the preset's swap size does come through. The configuration file can therefore end up with logging off in a restricted MainUnit, just because one run was started for debugging. The saved logging settings should be the same whichever of the two is applied first, and debug levels must still stay out of them.

The fault comes from two features of MUConf that write the same members without knowing of each other. setDebugLogging copies Logging into m_LoggingBeforeDebug and then overwrites the switch, the channels and the levels in Logging. setRestricted also writes Logging.Enabled and Logging.LogOutChannels, but only in the live Logging. Once debug logging is on, the live values of those two members are no longer what gets saved.

getSavedLogging shows the consequence. It starts from a copy of Logging and returns that copy directly when m_bDebugLogging is false. When the flag is true, it takes Enabled, LogOutChannels and the five levels from m_LoggingBeforeDebug and leaves the other members as they are in Logging. The preset's Enabled and LogOutChannels are thus discarded on the way out, whereas its FileSwapSize survives, because that member is not taken from the earlier copy.

A default configuration makes this concrete. LoggingConf starts with Enabled false, LogOutChannels 2, all levels 40 and FileSwapSize 1048576. If setDebugLogging runs first and setRestricted second, getSavedLogging currently gives Enabled false, LogOutChannels 2, levels 40 and FileSwapSize 10240. That is neither the old configuration nor the preset, but a mixture of both.

In the opposite order, the same two calls give a different answer. The preset is already in Logging when setDebugLogging takes its copy, so the saved result has Enabled true, LogOutChannels 2, levels 40 and FileSwapSize 10240. The second result is the right one. The preset is a configuration decision that belongs in the saved settings, and debug logging is only a temporary layer on top of it.

The order matters in practice. The command-line table switches debug logging on through setDebugLogging, the lifecycle code applies setRestricted, and the serializer writes what getSavedLogging returns. The command line is probably applied before the lifecycle code reaches the preset, which is the order that fails, but that sequence still has to be checked. I want the result to be independent of it in any case.

The remedy is for setRestricted to write its logging values to both places when debug logging is on: to Logging, which governs this run, and to m_LoggingBeforeDebug, which stands for the configuration underneath. To keep the two writes from drifting apart, I put the three preset values into one helper, applyRestrictedLogging, which takes a LoggingConf by reference. setRestricted calls it on Logging always and on m_LoggingBeforeDebug only if m_bDebugLogging is set.

I considered fixing this in getSavedLogging instead, by taking Enabled and LogOutChannels from the live settings. That would be wrong, because setDebugLogging forces Enabled to true and adds the file channel, so the debug values would end up in the saved configuration. Having setRestricted clear m_bDebugLogging is no better, since getSavedLogging would then return the live settings with their DEBUG levels. Only the place that applies the preset knows that its values are meant to last.

With the new behaviour, the first example gives Enabled true, LogOutChannels 2, levels 40 and FileSwapSize 10240, exactly as in the other order. A second example shows the channels. Suppose logging is enabled with channels 9, that is, console and syslog. Debug logging makes the live mask 11, and the preset then sets it to 2. Today getSavedLogging returns 9 in that case, and afterwards it returns 2, which is what the preset selects.

The live settings come out the same as before. The preset sets the live channel mask to the file channel alone, and that still satisfies debug logging, which needs the file among its channels. The preset does not touch any level, so the DEBUG levels of 10 stay in force for the run. For this reason I do not apply the debug settings again after the preset: it would add nothing here, and it could override a level that somebody sets deliberately in between.

The copy in m_LoggingBeforeDebug also receives the preset's FileSwapSize of 10240. This has no effect on the saved result, because getSavedLogging reads that member from Logging, which holds the same value at that moment. Writing it anyway is simpler than having a second helper with only part of the preset, and it keeps the copy a consistent picture of the configuration without debug logging.

While I am working on this, the set of members that debug logging owns should be stated properly. At present it is spelled out twice, as a chained assignment in setDebugLogging and as a series of single assignments in getSavedLogging. If a new channel level were handled in the first and forgotten in the second, the DEBUG level would be saved. I therefore list the five levels once, as an array of pointers to members named LOG_LEVELS, and let both directions loop over it.

Two helpers use that list. applyDebugLogging turns logging on, adds the file channel and sets each level to ELogLevel_DEBUG. copyDebugReplaced copies precisely those members from one LoggingConf to another, and getSavedLogging calls it when debug logging is on. All the helpers sit in an unnamed namespace and work only on the public members of LoggingConf, so the class declaration does not change.

Some behaviour has to stay exactly as it is. A repeated setDebugLogging still must not replace the copy with debug values, so the guard in front of that assignment remains. Without debug logging, setRestricted leaves m_LoggingBeforeDebug alone, and a later setDebugLogging takes a fresh copy that includes the preset. The comment above setRestricted speaks of settings named below it, so it has to point to the helper now that the logging values move there, and the comment at the top should describe the second write.

Tests should apply the two calls in both orders to equal configurations and compare the results of getSavedLogging, which LoggingConf's equality operator makes easy. They should start once from the defaults, where the switch reveals the fault, and once from channels 9, where the mask does. It is also worth checking that the live levels remain at 10 after the preset, that isDebugLogging still returns true, and that a configured FilePath appears unchanged in the saved settings.

@@ -2,8 +2,10 @@
  * Implements MUConf's defaults, the restricted preset, the path and defragmentation-time
  * accessors, temporary debug logging and the application of command-line arguments. Debug logging
  * keeps a copy of the logging settings from before it was switched on, so that getSavedLogging can
- * give those instead of the debug ones. Narrow arguments are widened and passed to the wide set,
- * which looks each one up in the shared option table.
+ * give those instead of the debug ones. The restricted preset writes its logging settings to that
+ * copy too while debug logging is on, so that the saved settings do not depend on which of the two
+ * is applied first. Narrow arguments are widened and passed to the wide set, which looks each one
+ * up in the shared option table.
  */
 #include "KessVaro/MUConf.h"
 
@@ -16,6 +18,45 @@
 #include "mainunit/MUCommandLine.h"
 
 namespace KessVaro {
+
+namespace {
+
+// The overall level and the level of each channel. Debug logging replaces all of them and the saved
+// settings need all of them back, so both directions go through this one list.
+constexpr std::uint8_t KessTools::LoggingConf::*LOG_LEVELS[] = {
+    &KessTools::LoggingConf::Level,
+    &KessTools::LoggingConf::LevelFile,
+    &KessTools::LoggingConf::LevelConsole,
+    &KessTools::LoggingConf::LevelWinDebugger,
+    &KessTools::LoggingConf::LevelSyslog,
+};
+
+// Replaces the switch, the channels and the levels by those of a debug run. The folder and the
+// swapping of the log files stay as configured.
+void applyDebugLogging(KessTools::LoggingConf& logging) {
+    logging.Enabled = true;
+    // The file joins the configured channels, which all go on writing.
+    logging.LogOutChannels |= KessTools::ELogChannel_FILE;
+    for (const auto level : LOG_LEVELS) logging.*level = KessTools::ELogLevel_DEBUG;
+}
+
+// Copies exactly the settings that applyDebugLogging replaces. A setting added there has to be
+// added here as well, or its debug value would be saved.
+void copyDebugReplaced(const KessTools::LoggingConf& from, KessTools::LoggingConf& to) {
+    to.Enabled = from.Enabled;
+    to.LogOutChannels = from.LogOutChannels;
+    for (const auto level : LOG_LEVELS) to.*level = from.*level;
+}
+
+// The logging part of the restricted preset: small log files and no other channel. The levels, the
+// folder and the number of files are not part of the preset.
+void applyRestrictedLogging(KessTools::LoggingConf& logging) {
+    logging.Enabled = true;
+    logging.LogOutChannels = KessTools::ELogChannel_FILE;
+    logging.FileSwapSize = 10240;
+}
+
+}  // namespace
 
 void MUConf::setDefault() {
     m_CfgPath.clear();
@@ -52,7 +93,8 @@
 }
 
 // Unlike setDefault, this leaves alone the paths, identifiers, name and the settings of the
-// communication, web, history and logging groups that are not named below.
+// communication, web, history and logging groups that are not named below or, for logging, in
+// applyRestrictedLogging.
 void MUConf::setRestricted() {
     ReadSingleton = true;
     ReadPatterns = true;
@@ -74,9 +116,11 @@
     WebServer.Listen = L"127.0.0.1:49000";
     History.HistEnabled = false;
     History.HistBackupEnabled = false;
-    Logging.Enabled = true;
-    Logging.LogOutChannels = 2;
-    Logging.FileSwapSize = 10240;
+    applyRestrictedLogging(Logging);
+    // With debug logging on, getSavedLogging takes the switch and the channels from the earlier
+    // copy, so the preset has to reach that copy too. The live levels stay at DEBUG, and the
+    // preset's channel is the file, which debug logging needs.
+    if (m_bDebugLogging) applyRestrictedLogging(m_LoggingBeforeDebug);
 }
 
 void MUConf::setCfgPath(const wchar_t* path) { m_CfgPath = path; }
@@ -122,26 +166,15 @@
     // the debug ones.
     if (!m_bDebugLogging) m_LoggingBeforeDebug = Logging;
     m_bDebugLogging = true;
-    Logging.Enabled = true;
-    Logging.LogOutChannels |= KessTools::ELogChannel_FILE;
-    Logging.Level = Logging.LevelFile = Logging.LevelConsole = Logging.LevelWinDebugger = Logging.LevelSyslog =
-        KessTools::ELogLevel_DEBUG;
+    applyDebugLogging(Logging);
 }
 
 KessTools::LoggingConf MUConf::getSavedLogging() const {
     KessTools::LoggingConf saved = Logging;
     // Without debug logging the live settings come back as they are. With it, the enabled flag,
-    // channels and levels come from before the switch, while the other logging settings stay as
-    // currently set.
-    if (!m_bDebugLogging) return saved;
-    const KessTools::LoggingConf& before = m_LoggingBeforeDebug;
-    saved.Enabled = before.Enabled;
-    saved.LogOutChannels = before.LogOutChannels;
-    saved.Level = before.Level;
-    saved.LevelFile = before.LevelFile;
-    saved.LevelConsole = before.LevelConsole;
-    saved.LevelWinDebugger = before.LevelWinDebugger;
-    saved.LevelSyslog = before.LevelSyslog;
+    // channels and levels come from the copy made before the switch, which a later restricted
+    // preset updates, while the other logging settings stay as currently set.
+    if (m_bDebugLogging) copyDebugReplaced(m_LoggingBeforeDebug, saved);
     return saved;
 }
 
